The repeat rule tests only expand records that the engine acts on. None of their inputs contains a hidden record or one with a Duration of 0, although the engine promises to pass over both. We want the step rules, weekmask rules, alarm lists and bad rules tested with such records at the front of the input. The passed-over records must give no rows, alarms or problems, and whatever the visible record gives must carry that record's own index in the input. A wrong index would attach an occurrence, alarm or problem to the wrong calendar entry.

The tests check what a rule gives, but hardly check which record the result belongs to. `GiveTheirChain` expands a single record and compares the row dates, so its only possible index is 0, and it does not look at that index. The alarm test also expands a single record and compares `ID` and `Alarm`. The bad-rule test is the only one of these that reads an index: it passes two records and expects `problems[1].record` to be 1.

That bad-rule check still leaves a gap, because both of its records are acted on. The position among all inputs and the position among the records actually processed are therefore the same number. The contract of `ExpandRepeats` says that hidden records and records with a Duration below 1 are passed over, and that `record` is the index in the input. An engine that filtered first and numbered the remainder would break the second promise, and these assertions would still pass.

I want an input in which the two numberings differ. Two passed-over records, one hidden and one with a Duration of 0, followed by the record under test, do that: the input index is 2, while the index after filtering would be 0. Both passed-over records are copies of the record under test, with the same date and rule. If the engine failed to skip one of them, it would repeat the rule's results or add a second alarm or problem, rather than fail for an unrelated reason.

A small helper that builds this input from any record suits the file better than one separate test with a handful of rules. Step rules, week masks, alarm lists and problems fill different parts of the result, and probably take different paths through the engine. The step rules, alarms and bad rules already have case tables, so running each case a second time in this arrangement covers all of their rules without new expected values. I keep the existing single-record expansions and their assertions, so that a plain rule failure still shows up separately from a skipping failure.

Take the `WeekMask-ftftftf` rule from 15 January 2025 with a Duration of 2. The present assertion expects six marked days, from 1/13/2025 to 1/24/2025. With the two copies in front, the expected list is still those six days, and every row must have `record` equal to 2. An engine that ignored `Hide` would give the six days twice, and one that numbered only the kept records would give 0 in `record`.

For an alarm, take the `Hour-1` case at 6:30 PM with a Duration of 10. Today the test expects one list, `-60,-120,-180,-240,-300,-360`, with ID 42. In the new arrangement there must still be exactly one list with the same text and ID, now with `record` equal to 2. The copies share the ID, so only the list count and the index can reveal a mix-up, and I check both. The cases with an empty alarm text matter here too, because they still give one `AlarmList` entry.

Bad rules need one more decision. A hidden record with a bad rule should not be reported, since a record that is passed over is not processed at all. So `Every-10-2` behind its two copies must give exactly one `InvalidEntry` problem, at index 2. I use a Duration of 365 there, because the existing check on `problems[0].kind` already establishes the kind for a record of that length.

A step rule case with no expected rows never enters the loop over rows, but it still checks that the skipped copies add nothing. I compare the size before indexing into alarms or problems, with `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the end. Only the tests are affected, and every new expectation follows from the documented contract of `ExpandRepeats` together with the results these tests already require.

@@ -16,11 +16,29 @@
 
 class StepRules : public ::testing::TestWithParam<RuleCase> {};
 
+// The record behind two copies of itself that the engine passes over, one
+// hidden and one with no Duration: they give nothing, and what the record
+// gives carries its index in the whole input.
+std::vector<vm::DateRecord> BehindPassedOver(const vm::DateRecord& record) {
+    vm::DateRecord hidden = record;
+    hidden.Hide = true;
+    vm::DateRecord noDuration = record;
+    noDuration.Duration = 0;
+    return {hidden, noDuration, record};
+}
+constexpr uint32_t kBehindPassedOver = 2;
+
 TEST_P(StepRules, GiveTheirChain) {
     const RuleCase& c = GetParam();
-    const vm::Expansion e = Expand({Rec(c.date, c.rule, c.duration)});
+    const vm::DateRecord record = Rec(c.date, c.rule, c.duration);
+    const vm::Expansion e = Expand({record});
     EXPECT_EQ(Days(e), c.rows);
     EXPECT_TRUE(e.problems.empty());
+
+    const vm::Expansion behind = Expand(BehindPassedOver(record));
+    EXPECT_EQ(Days(behind), c.rows);
+    EXPECT_TRUE(behind.problems.empty());
+    for (const auto& row : behind.rows) EXPECT_EQ(row.record, kBehindPassedOver) << vm::FormatMDY(row.Date);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +110,11 @@
     // Across the year end, from Wednesday 28 December 2022.
     EXPECT_EQ(Days({Rec(D(2022, 12, 28), "weekmask-YNNNNNY", 2)}, {}, RowKind::WeekMask),
               (Strings{"12/25/2022", "12/31/2022", "1/1/2023", "1/7/2023"}));
+    // A record passed over marks no day.
+    const vm::Expansion behind = Expand(BehindPassedOver(Rec(D(2025, 1, 15), "WeekMask-ftftftf", 2)));
+    EXPECT_EQ(Days(behind, RowKind::WeekMask),
+              (Strings{"1/13/2025", "1/15/2025", "1/17/2025", "1/20/2025", "1/22/2025", "1/24/2025"}));
+    for (const auto& row : behind.rows) EXPECT_EQ(row.record, kBehindPassedOver) << vm::FormatMDY(row.Date);
 }
 
 TEST(AlarmLists, OffsetsUpToMidnightInsteadOfRows) {
@@ -114,6 +137,14 @@
         ASSERT_EQ(e.alarms.size(), 1u) << c.rule;
         EXPECT_EQ(e.alarms[0].ID, 42);
         EXPECT_EQ(e.alarms[0].Alarm, c.alarm) << c.rule << " " << c.hour << c.ampm;
+
+        // A record passed over gets no list.
+        const vm::Expansion behind = Expand(BehindPassedOver(r));
+        EXPECT_TRUE(behind.rows.empty()) << c.rule;
+        ASSERT_EQ(behind.alarms.size(), 1u) << c.rule;
+        EXPECT_EQ(behind.alarms[0].record, kBehindPassedOver) << c.rule;
+        EXPECT_EQ(behind.alarms[0].ID, 42);
+        EXPECT_EQ(behind.alarms[0].Alarm, c.alarm) << c.rule << " " << c.hour << c.ampm;
     }
     EXPECT_TRUE(Expand({Rec(D(2025, 5, 5), "Hour-1", 1)}).alarms.empty()) << "Duration 1 leaves the alarm";
 }
@@ -136,6 +167,13 @@
         ASSERT_EQ(e.problems.size(), 2u) << rule;
         EXPECT_EQ(e.problems[0].kind, kind) << rule;
         EXPECT_EQ(e.problems[1].record, 1u) << rule;
+
+        // A record passed over is not reported.
+        const vm::Expansion behind = Expand(BehindPassedOver(Rec(D(2025, 3, 1), rule, 365)));
+        EXPECT_TRUE(behind.rows.empty() && behind.alarms.empty()) << rule;
+        ASSERT_EQ(behind.problems.size(), 1u) << rule;
+        EXPECT_EQ(behind.problems[0].kind, kind) << rule;
+        EXPECT_EQ(behind.problems[0].record, kBehindPassedOver) << rule;
     }
 }
 
